The board tests do not cover the canvas losing focus while a wire is being drawn. Add coverage showing that the unfinished wire ends as it does on a right press, that a wire with a single point is dropped, that the next press starts a separate wire, and that losing focus with no wire in progress leaves the drawing unchanged. Otherwise a regression could join unrelated wires unnoticed.

The board has a handler for the canvas losing focus, `handle_drawboard_focus_lost`, declared in a header this test file already includes. Its contract is that a wire being drawn ends, as on a right press. The board tests never call it, so nothing would fail if it stopped working. The consequence would be easy to see on the board: the user leaves the canvas halfway through a wire, comes back, presses somewhere else, and the old wire stretches to the new point.

The test needs a wire that is still in progress. The fixture can press a wire through a list of points, but only inside `wire_loop`, where the eight points of the closed loop are fixed. I move the tool choice and the presses into a fixture function that takes the points, and `wire_loop` passes it the same eight points in the same order, from (4, 3) to (2, 3). Tests that use the loop therefore still make the same presses. I could instead repeat the tool choice and the presses inside the new test, but the fixture already holds that sequence and only the points differ.

The main case places the three symbols and presses the wire tool at (4, 3) and (4, 6). At that point `drawing_wire_active` must be 1; otherwise the rest would prove nothing, so I assert it. After the focus loss I expect `drawing_wire_active` to be 0 and one stored wire with two points. I also expect the tool to remain `Tool::Wire`, because a right press that ends a wire should leave the wire tool chosen, and the contract ties the two together. Today no check covers any of these values after a focus loss.

Two edge cases follow from the same state. A single press at (8, 3) gives a wire with one point, which should be dropped: the count stays at 1, and no junction node may keep the dropped number in `starting_wires`. I read the number before the focus loss, since the wire in progress is probably reset by it. Then presses at (12, 3) and (12, 6), followed by another focus loss, should give a second wire with exactly two points. That point count matters more than the wire count, because it shows that nothing from an earlier wire was carried over.

Finally, a focus loss with no wire in progress should not count as an edit. I mark the drawing as saved, call the handler once more and expect `has_unsaved_changes` to be false for the drawing board. I leave the chosen tool unchecked in this last case, because the handler's contract only speaks of a wire being drawn, and a test should not settle a question the contract leaves open. No production code has to change, since the test only states behaviour the handler already promises.

@@ -53,12 +53,14 @@
     tool(placing(Kind::Lamp));
     press(11, 3);
   }
+  // The wire tool pressed on each of the grid points in turn.
+  void press_wire(const std::vector<std::pair<int, int>>& points) {
+    tool({Tool::Wire});
+    for (const auto& [c, r] : points) press(c, r);
+  }
   // Source to switch, switch to lamp, and back round below.
   void wire_loop() {
-    tool({Tool::Wire});
-    for (auto [c, r] :
-         std::vector<std::pair<int, int>>{{4, 3}, {6, 3}, {8, 3}, {10, 3}, {12, 3}, {12, 6}, {2, 6}, {2, 3}})
-      press(c, r);
+    press_wire({{4, 3}, {6, 3}, {8, 3}, {10, 3}, {12, 3}, {12, 6}, {2, 6}, {2, 3}});
   }
   // The joints as sets of terminal texts, each sorted, singles left out.
   std::vector<std::vector<std::string>> joints() const { return test::drawing_joints(state); }
@@ -478,6 +480,36 @@
     EXPECT_EQ(int_array_contains(node.starting_wires, dropped), 0);
 }
 
+// Another control taking the focus ends the wire being drawn, as a right
+// press does: the wire tool stays, and the next press starts a new wire.
+TEST_F(Board, AWireBeingDrawnEndsWhenTheCanvasLosesTheFocus) {
+  place_three();
+  press_wire({{4, 3}, {4, 6}});
+  ASSERT_EQ(state.drawing_wire_active, 1);
+  handle_drawboard_focus_lost(context);
+  EXPECT_EQ(state.drawing_wire_active, 0);
+  ASSERT_EQ(state.drawing_wires.size(), 1u);
+  EXPECT_EQ(state.drawing_wires.at(1).points.size(), 2u);
+  EXPECT_EQ(state.drawing_tool, BoardTool{Tool::Wire});
+
+  press(8, 3);  // one point only: dropped
+  const int dropped = state.drawing_wire_in_progress.number;
+  handle_drawboard_focus_lost(context);
+  EXPECT_EQ(state.drawing_wires.size(), 1u);
+  for (const JunctionNodeRecord& node : state.drawing_junction_nodes)
+    EXPECT_EQ(int_array_contains(node.starting_wires, dropped), 0);
+
+  press(12, 3);
+  press(12, 6);
+  handle_drawboard_focus_lost(context);
+  ASSERT_EQ(state.drawing_wires.size(), 2u);
+  EXPECT_EQ(state.drawing_wires.at(2).points.size(), 2u);
+
+  mark_drawing_saved(state);
+  handle_drawboard_focus_lost(context);  // no wire being drawn: no edit
+  EXPECT_FALSE(has_unsaved_changes(state, amp::Board::Drawing));
+}
+
 // A quick second right press reaches the canvas as a double click: it is a
 // press all the same. The first ends the wire being drawn, the second
 // returns to the select tool; other buttons draw nothing.
